An XML property list saved as UTF-16 is refused today, although UTF-16 is one of the two encodings every XML parser has to accept, so a valid settings file from an editor that writes it reads as nothing. Documents that open with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 equivalents. One cut off in the middle of a 16-bit unit should stay unreadable.

`read()` hands the document straight to `readDocument()`, whatever its encoding. The parser works on single bytes, and in UTF-16 every ASCII character takes two bytes, one of them zero. Such a document also opens with FE FF or FF FE, which is neither markup nor XML white space. The parse therefore most likely fails at the first tag, and `read()` turns the `XmlPlistError` into `nullopt`. The caller cannot tell a sound UTF-16 file from a damaged one.

I want to convert the whole text to UTF-8 before parsing and leave the parser alone. Teaching each helper about 16-bit units would touch every loop that looks at a byte. `PlistTextEncoding::fromUtf16BigEndian` already does the conversion and replaces malformed sequences with U+FFFD, so only the little-endian form needs its byte pairs swapped first. I rely on the byte-order mark alone: XML asks for one in UTF-16 documents, and guessing the encoding from zero bytes would be less certain.

The converted text has to outlive the parse, and `_text` is only a view. Pointing `_text` at a local string would leave it dangling once `read()` returns. Instead, the UTF-8 string is a local in `read()`, and a second `XmlPlistReader` over it runs `readDocument()`. The returned `PlistValue` stores its strings as `std::string`, so it does not depend on that local. The second reader receives `_logicalSize`, so a budget given by the caller still applies, with string and key payload counted in UTF-8 bytes. Both the length check and the inner parse sit inside the existing `try`, so their failures still come back as `nullopt`.

Take `<true/>` in little-endian UTF-16 with its mark: 16 bytes beginning FF FE 3C 00. At present those bytes go to `readDocument()` as they are and should give `nullopt`. With the conversion, the mark is dropped, the remaining 14 bytes become seven units, and the parser sees `<true/>` and returns a true boolean. Append one stray byte and the size is 17, which is odd, so `fail()` is called rather than the last byte being silently ignored. A document holding only the mark converts to an empty string, which has no value to read.

Tests should pin down both byte orders, a string with a non-ASCII character and one with a surrogate pair, the odd-length case, and a small `PlistSizeBudget` that a UTF-16 document exceeds. Text without a UTF-16 mark takes the same `readDocument()` call as before and pays only for two prefix comparisons. `PlistReader.cpp` passes its bytes to this class, but it still has to be checked that nothing there turns such a file away earlier.

@@ -67,6 +67,26 @@
     return text;
 }
 
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16BigEndianMark) || text.starts_with(kUtf16LittleEndianMark);
+}
+
+// The UTF-8 form of a text for which hasUtf16Mark holds, without its byte-order mark. Malformed
+// surrogates become U+FFFD.
+std::string utf8FromMarkedUtf16(std::string_view text) {
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (littleEndian) {
+        for (std::size_t index = 0; index + 1 < bytes.size(); index += 2)
+            std::swap(bytes[index], bytes[index + 1]);
+    }
+    return PlistTextEncoding::fromUtf16BigEndian(bytes.data(), bytes.size() / 2);
+}
+
 // lowercase must already be lowercase; only A-Z in text are folded, so "NaN" and "INF" match "nan"
 // and "inf".
 bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
@@ -90,6 +110,14 @@
 // this call.
 std::optional<PlistValue> XmlPlistReader::read() {
     try {
+        if (hasUtf16Mark(_text)) {
+            // An odd length means the document was cut off inside a 16-bit unit.
+            if (_text.size() % 2 != 0) fail();
+            // The parser works on UTF-8 only, so a second reader with the same budget reads the
+            // converted text. The value owns its strings and does not refer to that text.
+            const std::string utf8 = utf8FromMarkedUtf16(_text);
+            return XmlPlistReader(utf8, _logicalSize).readDocument();
+        }
         return readDocument();
     } catch (const XmlPlistError&) {
         return std::nullopt;
